Test the receiver's rules over a device that keeps the line's own time. CSerialDevice lets a device say so through KeepsOwnTime, and the receiver is documented to make no 252 ms pause after a dropped window or message on such a device. The rules tests run only over a scripted device that behaves like a serial port, so a pause creeping back in there would go unnoticed and slow down every sound source. Cover dropped windows, dropped messages and a line mixing both with a good message, and pin the pauses of that mixed line on a serial port too.

The fixture CComReceiverRulesTest builds its receiver over a CFakeSerialDevice and hands that object straight to CComReceiver. The fake does not override KeepsOwnTime, so it inherits the default answer of CSerialDevice, which is false. Every rule checked through this fixture is therefore a rule for a serial port that follows the wall clock.

CSerialDevice describes a second kind of device, whose bytes carry the line's own time, for example sound demodulated in software. A pause between its reads delays them and changes nothing else. The comment on REJECT_PAUSE in CComReceiver draws the consequence: the 252 ms pause follows a dropped window or message, but there is none on a device that keeps its own time. That exception has no test here.

The gap matters because losing the exception would break nothing visibly. The same frames would arrive in the same order, only later. A recording with many rejected windows would take an extra quarter of a second for each of them. Only a test that looks at the time between the reads can notice that.

The first question is how to get a scripted device that answers true. CFakeSerialDevice is final, so I cannot derive from it and override the one function. A flag on the fake would work, but it would change a header for the sake of these tests alone. I prefer a small wrapper beside the other helpers of this file: COwnTimeDevice owns a CFakeSerialDevice, forwards Open, Close, IsOpen, Read, Purge and Reopen to it, and returns true from KeepsOwnTime.

The wrapper keeps the script and the record where they are. The tests still queue replies on the fake and still read its calls, because the fixture takes the raw pointer before ownership moves on. Helpers such as NthRead therefore work unchanged for both kinds of device.

The second question is how the fixture chooses between the two. I add a virtual WrapDevice that SetUp calls on its way to the CComReceiver constructor. The base version returns the scripted device as it is, so the existing tests get exactly the device they get today. A derived fixture, CComReceiverOwnTimeTest, returns the wrapped one. SetUp runs after the fixture object is complete, so the virtual call reaches the derived version, which it would not do from the base constructor. A value-parameterised fixture would be the alternative, but it would run every rule twice, including those whose expectation differs between the two devices.

The most telling case is one line that holds both kinds of rejection, run over both devices. RunLineWithRejections queues five replies at once: a window of 24 seizure bytes and six zeros, a full seizure window, the message 80 00 07 01 whose length byte is 0, another seizure window, and a good six-byte message. It checks the reads and the frame, and it returns the time from the queueing to the sixth read.

Worked through, the first read takes the window with 24 seizure bytes, which is one short of the 25 that SEIZURE_MIN_COUNT demands, so the second read asks for 30 bytes again. The second read takes 30 seizure bytes, so the third asks for 255. The third gets the message with the zero length byte, which is dropped, so the fourth asks for 30. The fourth sees the seizure, the fifth asks for 255 and gets the good message, and the sixth is back at 30. The expected counts are 30, 30, 255, 30, 255 and 30, with the hunt time-outs on the 30-byte reads and the message time-outs on the 255-byte ones.

On the serial port the two rejections cost two pauses, so the returned time is at least 504 ms. Three purges are expected there: the one at the open and one for each rejection. On the device with its own time the same script must finish in less than 252 ms. That bound is shorter than a single pause, so it fails if either kind of rejection pauses.

Today the same five replies can only be run in the first of these ways, because SetUp has no means of supplying the other device. The minimum of 504 ms and the maximum of 252 ms lie far enough apart that one script separates the two behaviours clearly.

Two narrower cases help to locate a failure. Eight windows of 24 seizure bytes in a row must be read through before a single pause could have elapsed, where eight pauses would take 2016 ms. Every read of that run must ask for 30 bytes with the hunt time-outs, and no frame may come. The other case drops a one-byte message and a message with a zero length byte, each after its own seizure window, and times the return to the hunt from just before the reply is queued.

I leave purging on the device with its own time unchecked. The documented exception speaks of the pause only, so the purge probably still happens there, but that has to be checked in the receiver before a test insists on it. For the same reason I add nothing about the retry pauses after a loss, since what the headers say about a device's own time concerns the pause between reads.

Upper bounds on time are the fragile part of such tests, because a heavily loaded machine can delay a thread. The work inside each bound is only a few hand-overs between two threads with all replies ready or queued at once, so 252 ms leaves ample room. A lower limit would be more fragile without proving more, and a higher one could hide a single pause. The lower bound on the serial side carries no such risk, since a delay only makes the measured time longer.

RunLineWithRejections returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and guards the loop over the reads and the access to the last frame. A receiver that stops early then produces failed expectations instead of an access out of range. The opening comment of the file also has to say that the rules are now checked over both kinds of device.

@@ -1,5 +1,6 @@
 // The receiver's rules, step by step, over a scripted device: which read follows which reply,
-// with which size and time-outs, and where the receiver purges and pauses.
+// with which size and time-outs, and where the receiver purges and pauses; over a device that
+// follows the wall clock, as a serial port does, and over one that keeps the line's own time.
 #include "receiver/CComReceiver.h"
 #include "receiver/CFakeSerialDevice.h"
 #include "receiver/CRecordingSink.h"
@@ -27,6 +28,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The scripted device as one whose bytes carry the line's own time (sound demodulated in
+// software): every call goes to the script, which records it as usual.
+class COwnTimeDevice final : public CSerialDevice {
+public:
+    explicit COwnTimeDevice(std::unique_ptr<CFakeSerialDevice> script)
+        : m_script(std::move(script)) {}
+
+    int Open(const std::string& devicePath) override { return m_script->Open(devicePath); }
+    void Close() override { m_script->Close(); }
+    bool IsOpen() const override { return m_script->IsOpen(); }
+    CReadResult Read(void* buffer, std::size_t count, const CReadTimeouts& timeouts) override {
+        return m_script->Read(buffer, count, timeouts);
+    }
+    void Purge() override { m_script->Purge(); }
+    int Reopen() override { return m_script->Reopen(); }
+    bool KeepsOwnTime() const override { return true; }
+
+private:
+    std::unique_ptr<CFakeSerialDevice> m_script;
+};
 
 } // namespace
 
@@ -35,7 +57,7 @@
     void SetUp() override {
         auto device = std::make_unique<CFakeSerialDevice>();
         fake = device.get();
-        receiver = std::make_unique<CComReceiver>(profile, std::move(device));
+        receiver = std::make_unique<CComReceiver>(profile, WrapDevice(std::move(device)));
         receiver->SetNotifyWnd(&sink);
         ASSERT_TRUE(receiver->OpenDevice("line"));
         ASSERT_TRUE(fake->WaitForCalls(Call::Read, 1));
@@ -58,6 +80,34 @@
         const auto reads = Of(Call::Read);
         return reads.size() >= n ? reads[n - 1] : Call{Call::Read, {}, 0, {}, {}};
     }
+    // Queues at once a line with a rejected window, a rejected message and a good message, checks
+    // the reads that take it and the one frame, and returns the time from the queueing to the
+    // read after the good message.
+    std::chrono::steady_clock::duration RunLineWithRejections() {
+        const Bytes message{0x80, 0x03, 0x02, 0x01, 0x31, 0x49};
+        const auto start = std::chrono::steady_clock::now();
+        fake->Queue(Join(Repeat(24, 0x55), Repeat(6, 0x00)), EReadEnd::Full);
+        fake->Queue(Repeat(30, 0x55), EReadEnd::Full);
+        fake->Queue({0x80, 0x00, 0x07, 0x01}); // length byte 0
+        fake->Queue(Repeat(30, 0x55), EReadEnd::Full);
+        fake->Queue(message);
+        const Call last = NthRead(6);
+        const std::size_t counts[] = {30, 30, 255, 30, 255, 30};
+        const auto reads = Of(Call::Read);
+        EXPECT_EQ(reads.size(), std::size(counts));
+        for (std::size_t i = 0; i < reads.size() && i < std::size(counts); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reads[i].count, counts[i]);
+            EXPECT_EQ(reads[i].timeouts, counts[i] == 30 ? kHunt : kMessage);
+        }
+        EXPECT_TRUE(sink.WaitFor(1));
+        const auto frames = sink.Frames();
+        EXPECT_EQ(frames.size(), 1u);
+        if (!frames.empty()) {
+            EXPECT_EQ(frames.back().bytes, message);
+        }
+        return last.at - start;
+    }
     // Feeds one hunt window that switches to the message state (read 1), so read 2 is the
     // first message read.
     void EnterMessageState() {
@@ -65,6 +115,11 @@
         const Call second = NthRead(2);
         ASSERT_EQ(second.count, 255u);
         ASSERT_EQ(second.timeouts, kMessage);
+    }
+
+    // The device the receiver gets, around the scripted one: here the scripted one itself.
+    virtual std::unique_ptr<CSerialDevice> WrapDevice(std::unique_ptr<CFakeSerialDevice> device) {
+        return device;
     }
 
     CMemoryProfile profile;
@@ -103,6 +158,11 @@
     EXPECT_GE(next.at - purges[1].at, 252ms);
     EXPECT_EQ(next.count, 30u);
     EXPECT_EQ(next.timeouts, kHunt);
+}
+
+TEST_F(CComReceiverRulesTest, BothRejectionsInOneLineArePurgedAndPaused) {
+    EXPECT_GE(RunLineWithRejections(), 504ms); // two pauses of 252 ms
+    EXPECT_EQ(Of(Call::Purge).size(), 3u);     // the open's and one for each rejection
 }
 
 TEST_F(CComReceiverRulesTest, EmptyMessageReadReturnsToTheHuntWithoutPurgeOrPause) {
@@ -306,6 +366,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Of(Call::Read).size(), 1u); // asleep until opened again
+}
+
+// The same receiver over a device that keeps the line's own time: it drops the same windows and
+// messages, but makes no pause after them.
+class CComReceiverOwnTimeTest : public CComReceiverRulesTest {
+protected:
+    std::unique_ptr<CSerialDevice> WrapDevice(std::unique_ptr<CFakeSerialDevice> device) override {
+        return std::make_unique<COwnTimeDevice>(std::move(device));
+    }
+};
+
+TEST_F(CComReceiverOwnTimeTest, BothRejectionsInOneLineCostNoPause) {
+    EXPECT_LT(RunLineWithRejections(), 252ms); // less than a single pause
+}
+
+TEST_F(CComReceiverOwnTimeTest, WindowsRejectedInARowAreReadThroughWithoutAPause) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 8; ++i) {
+        fake->Queue(Join(Repeat(24, 0x55), Repeat(6, 0x00)), EReadEnd::Full);
+    }
+    const Call last = NthRead(9);
+    EXPECT_LT(last.at - start, 252ms);
+    for (const Call& read : Of(Call::Read)) {
+        EXPECT_EQ(read.count, 30u);
+        EXPECT_EQ(read.timeouts, kHunt);
+    }
+    EXPECT_TRUE(sink.Frames().empty());
+}
+
+TEST_F(CComReceiverOwnTimeTest, MessagesWithoutALengthByteAreDroppedWithoutAPause) {
+    std::size_t reads = 1;
+    for (const Bytes& dropped : {Bytes{0x80}, Bytes{0x80, 0x00, 0x07, 0x01}}) {
+        SCOPED_TRACE(dropped.size());
+        fake->Queue(Repeat(30, 0x55), EReadEnd::Full);
+        ASSERT_EQ(NthRead(++reads).count, 255u);
+        const auto start = std::chrono::steady_clock::now();
+        fake->Queue(dropped);
+        const Call hunt = NthRead(++reads);
+        EXPECT_EQ(hunt.count, 30u);
+        EXPECT_EQ(hunt.timeouts, kHunt);
+        EXPECT_LT(hunt.at - start, 252ms);
+    }
+    EXPECT_TRUE(sink.Frames().empty());
 }
 
 TEST(CComReceiverPortTest, OpenMapsThePortNameThroughThePortsTable) {
